The tests build the log's text only over a log that is already complete, and they never check how many lines it reports. Cover a text that exists before the first line and is read after every added line, because the window may show the log during a run.

In the present test, `LogText text(log, t, numbers)` comes after the log is filled, and the loops then ask it for lines in several orders. That pins down how a stored log is composed, but not what happens when the log changes under an existing `LogText`. `LogText` holds a reference to its `LogModel`, and its `LineCount()` forwards to the model's `Count()`, yet no check holds it to either. A version that copied the count or the records at construction would still answer correctly here, because nothing is added afterwards.

The growing case matters because of how the model stores reads. `AddRead` extends the last record when the byte count matches and the number follows on, so a record that has already been read from can gain lines. The window probably draws while a run is still writing, which is exactly that situation. I therefore want one `LogText` created over an empty log, with all lines so far compared after each addition. Checking only the newest line would be cheaper, but it would miss an earlier line that goes wrong when a record grows or a new one follows. The session is short, so rereading it costs little.

Take a path, a size and reads 1 and 2 of 4096 bytes. The text reports 4 lines, and the reads share one record that starts at index 2. After read 3 of 4096 bytes, `LineCount()` must be 5 and index 4 must read as read 3, while indexes 2 and 3 keep their text. If `LogText` fixed its count at construction, the present test would pass, whereas the new one would stop at its first line with 0 against 1.

The empty log deserves its own check of 0 lines before anything is added. Inside the loop the count should be an `ASSERT_EQ`, since asking for an index at or beyond `LineCount()` is outside the contract. The existing test over the complete log should also compare `LineCount()` with the session's size, so that both situations pin the count. The program already behaves this way, so only the tests change.

@@ -126,6 +126,7 @@
 
     MarkedNumbers numbers;
     LogText text(log, t, numbers);
+    EXPECT_EQ(text.LineCount(), session.size());
     // In order, backwards and jumping about, as drawing and readers from outside ask.
     for (size_t i = 0; i < session.size(); ++i) {
         SCOPED_TRACE(i);
@@ -138,6 +139,25 @@
     for (size_t i : {size_t{17}, size_t{2}, size_t{19}, size_t{0}, size_t{12}, size_t{6}}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(text.LineText(i), Compose(t, numbers, session[i]));
+    }
+}
+
+TEST(LogModel, TheTextFollowsALogThatGrowsUnderIt) {
+    const Texts& t = testing::ProgramTexts();
+    const std::vector<Expected> session = Session();
+    LogModel log;
+    MarkedNumbers numbers;
+    LogText text(log, t, numbers);
+    EXPECT_EQ(text.LineCount(), 0u);
+    // After each line, every line so far: a read may extend a record already read from.
+    for (size_t added = 0; added < session.size(); ++added) {
+        SCOPED_TRACE(added);
+        Add(log, session[added]);
+        ASSERT_EQ(text.LineCount(), added + 1);
+        for (size_t i = 0; i <= added; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(text.LineText(i), Compose(t, numbers, session[i]));
+        }
     }
 }
 
